FormatText accepts the h and hh length modifiers but ignores them. A negative signed char printed with "%02hhx" comes out as eight hex digits instead of two, which spoils any byte-by-byte hex output, and "%hd" prints values that no short can hold.

Make h and hh count in the integer conversions d, i, u, o, x and X, as they do in printf: the value is reduced to a short or a char, signed for d and i and unsigned for the others. Out-of-range values will therefore print differently with these modifiers. Integer formats without an h must print exactly what they print today.

The integer conversions never look at h or hh. Stem drops every length modifier so that the value can be passed to Printf with a known type, and the conversion is then rebuilt with ll. That is sound, but it means that whatever the modifier asks for has to be applied to the value before the call. For u, o, x and X this happens only in part: the code looks for l, j, z or q, and masks the value to 32 bits when none of them is present. For d and i nothing is applied, so the 64-bit value is printed whole.

The case that hurts most is a byte held in a plain or signed char. FormatArg stores any signed integer in a 64-bit field, so a signed char of -128 is sign-extended when it is captured. With "%02hhx" the current code finds no wide modifier, masks with 0xFFFFFFFF and prints ffffff80. The width of 2 does not help, because it is only a minimum. A programmer who writes hh expects 80, and the modifier exists for precisely this purpose.

One alternative is to keep the modifier in the text given to snprintf and pass an int. That would undo the arrangement in which each value reaches Printf with one known type, and it would need a separate call for each size. Reducing the value first and still printing it through ll keeps that arrangement, and it extends what the 32-bit mask already does. I therefore want one helper, IntegerBits, that turns the modifier into a number of bits, and two small functions that reduce a signed or an unsigned value to that size.

The order of the tests in IntegerBits matters. It checks for l, j, z and q first and returns 64, so any format that counts as wide today stays wide, even an odd one that also contains an h. Only then does it look for an h: two in a row give 8 and a single one gives 16. Without an h the answer is 32, which yields the same mask as now. The modifiers t and L do not count as wide today, and I leave that as it is, because it is a separate question.

The signed side needs more care. In the d and i case a value above 32 bits is printed in full today even without a modifier, and callers may well depend on that. NarrowSigned therefore changes the value only for 8 and 16 bits and returns it untouched otherwise. It would be tidier to cut "%d" to 32 bits like "%x", but that would alter existing output for no gain here. The casts to std::int8_t and std::int16_t wrap in two's complement on the usual compilers, which matches what printf does in practice.

Two more values show the effect. The int 70000 with "%hd" prints 70000 under the present code and 4464 afterwards, which is 70000 minus 65536. The int 200 with "%hhd" prints 200 now and -56 afterwards. In contrast, -1 with "%x" gives ffffffff both before and after, while with "%hx" it becomes ffff and with "%hhx" it becomes ff. A value that already fits the named type prints the same as before.

NarrowUnsigned builds its mask by shifting, so it has to return early at 64 bits, where the shift would be undefined. The comment on Stem should also say that the size is applied to the value separately, since a reader could otherwise take the dropped modifier for an oversight. The comment in the x case gets the two shorter results beside the existing example. No caller has to change, because Format and AppendFormat pass the format string straight through.

A test should pin down the negative signed char with "%02hhx", -1 with "%hx" and "%hhx", and the wrapped results for "%hd" and "%hhd". It should also hold the unchanged side: -1 with "%x" and "%llx", and a value beyond 32 bits with a plain "%d". An unsigned char of 0x80 with "%02hhx" is worth adding as well, because it prints 80 today and must continue to do so.

@@ -26,8 +26,18 @@
   platform::SecureZero(big.data(), big.size());
 }
 
+// The size in bits that the length modifier of an integer conversion asks for:
+// 64 for "l", "ll", "j", "z" and "q", 16 for "h", 8 for "hh", otherwise 32.
+int IntegerBits(const std::string& conv_text) {
+  if (conv_text.find_first_of("ljzq") != std::string::npos) return 64;
+  std::size_t h = conv_text.find('h');
+  if (h == std::string::npos) return 32;
+  return conv_text.compare(h, 2, "hh") == 0 ? 8 : 16;
+}
+
 // The flags/width/precision of the collected conversion, with every length
-// modifier dropped, so that the value can be passed with a known type.
+// modifier dropped, so that the value can be passed with a known type. The
+// integer conversions apply the size to the value itself (see IntegerBits).
 std::string Stem(const std::string& conv_text) {
   std::string s;
   for (char c : conv_text)
@@ -46,6 +56,25 @@
     default:
       return 0;
   }
+}
+
+// The value as a signed char or a short for 8 or 16 bits. Larger sizes keep
+// the whole value: "%d" prints a 64-bit argument in full.
+std::int64_t NarrowSigned(std::int64_t v, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<std::int8_t>(v);
+    case 16:
+      return static_cast<std::int16_t>(v);
+    default:
+      return v;
+  }
+}
+
+// The lowest bits of the value, as an unsigned type of that size holds them.
+unsigned long long NarrowUnsigned(unsigned long long v, int bits) {
+  if (bits >= 64) return v;
+  return v & ((1ull << bits) - 1);
 }
 
 bool IsNumber(const FormatArg& a) {
@@ -119,7 +148,8 @@
       case 'd':
       case 'i':
         if (IsNumber(a))
-          Printf(out, Stem(conv_text.substr(0, conv_text.size() - 1)) + "lld", static_cast<long long>(AsSigned(a)));
+          Printf(out, Stem(conv_text.substr(0, conv_text.size() - 1)) + "lld",
+                 static_cast<long long>(NarrowSigned(AsSigned(a), IntegerBits(conv_text))));
         break;
       case 'u':
       case 'o':
@@ -127,12 +157,11 @@
       case 'X': {
         if (!IsNumber(a)) break;
         // Without a length modifier a value is printed at 32 bits, as printf
-        // would for an int argument: -1 with "%x" gives ffffffff.
+        // would for an int argument: -1 with "%x" gives ffffffff, while "%hx"
+        // gives ffff and "%hhx" gives ff.
         unsigned long long v = static_cast<unsigned long long>(AsSigned(a));
         if (a.kind == FormatArg::Kind::Unsigned) v = a.u;
-        bool wide = conv_text.find('l') != std::string::npos || conv_text.find('j') != std::string::npos ||
-                    conv_text.find('z') != std::string::npos || conv_text.find('q') != std::string::npos;
-        if (!wide) v &= 0xFFFFFFFFull;
+        v = NarrowUnsigned(v, IntegerBits(conv_text));
         Printf(out, Stem(conv_text.substr(0, conv_text.size() - 1)) + "ll" + conv, v);
         break;
       }
